Exporting the report, the chart or the curve from the main window ends in silence. The file is written and the window looks just as it did before, so the user cannot tell that the export finished or where the file went without opening the folder. After a successful export, the status bar should say what was exported, at what time and to which path. A long path must not push the bar beyond the width the window opens with. A warning about invalid input that is still on the bar must stay there.

The three export handlers all end with a call to SaveFileBytes inside RunCommand, and nothing follows it. When the write succeeds, the lambda returns and the window gives no sign of it. Success is therefore the one outcome the user has to infer, because a failed write throws and is probably reported by RunCommand in the error box. The missing piece is a short confirmation after the write, at each of those three points.

The status bar is the right place for it. A message box would have to be dismissed after every export, which is too much for good news. The window already has ShowStatus, which takes a colour and a text, and ClearInputMark uses it to return the bar to silver and a single blank. A note written through the same function disappears the next time a handler clears the bar, so it needs no timer and no state of its own.

The bar already has a job, though: it carries the warning about invalid input, in a colour that is not silver. If an export overwrote that warning, the user would lose the only text saying that a field does not convert. So the new helper ExportNote first compares StatusColor() with SilverColor(), and if they differ it returns the text already on the bar. The handlers pass StatusColor() as the colour, so in that case both the colour and the text come back unchanged. The export itself still runs and the file is still written; only the confirmation gives way.

I put that decision into a free function in the unnamed namespace, because a new member would need a declaration in the header, and the three handlers would otherwise repeat the same condition. StatusColor, StatusText and StatusPanel are public members of TFPrincipal, so the function needs no special access. The call to ShowStatus, which is private, stays in the handlers' lambdas, where it is allowed.

The note begins with the time, to the second. Without it, exporting twice to the same path would produce the same text, and the second success would look like no reaction at all. The time also helps when a later export fails: the earlier note stays on the bar, and it still says truthfully which file was written and when. The path is made absolute with QFileInfo, so the folder is part of the answer.

Length needs care. The panel is a QLabel, and a plain label asks for room for its whole text, so a deep folder could force the window wider than its fixed client area. I shorten the note with elidedText to ClientWidth minus 40, which is 762 pixels, using the panel's own font metrics. The cut is in the middle, so the time and the kind of export remain at the start and the end of the path remains at the other end. I use a constant rather than the label's current width, because that width means little before the window has been laid out.

Take a report exported to /casos/viga.pdf at 14:32:05 with a silver bar. Today the bar still holds its single blank afterwards; with the note it reads "14:32:05 - Relatório exportado: /casos/viga.pdf". If the bar holds "Valor de entrada inválido" in the warning colour, it reads the same before and after the export, now as today. A cancelled dialog gives an empty path, and the handler returns before it writes anything or touches the bar.

One comment has to follow. ClearInputMark says that clearing skips the accessibility events whenever nothing was marked, but a bar holding an export note is unmarked and still changes when it is cleared, so the comment should speak of a bar that is already plain. Tests should pin down the kind and the file name in the note for each of the three exports, the warning surviving an export, the bar staying unchanged after a cancelled dialog, and a very long path yielding a text no wider than the limit. They should match the note without fixing the time.

@@ -64,6 +64,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolTip>
 
@@ -133,6 +134,23 @@
     if (hint.isValid() && hint != SilverColor() && hint.lightness() > SilverColor().lightness())
         return hint;
     return QColor(255, 255, 225);
+}
+
+// The widest export note in pixels. It leaves a margin within the width the window opens with, so
+// a long path never makes the status bar ask for a wider window.
+constexpr int ExportNoteWidth = ClientWidth - 40;
+
+// The status bar text after an export: "14:32:05 - Relatório exportado: /casos/viga.pdf". The time
+// tells a second export to the same path from the first.
+QString ExportNote(const TFPrincipal& window, const QString& what, const QString& path)
+{
+    // An input still marked invalid keeps the bar: its warning matters more than the note.
+    if (window.StatusColor() != SilverColor())
+        return window.StatusText();
+    const QString note = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + what +
+                         QStringLiteral(": ") + QFileInfo(path).absoluteFilePath();
+    // Cut in the middle, so that what was exported and the end of the path both stay.
+    return window.StatusPanel->fontMetrics().elidedText(note, Qt::ElideMiddle, ExportNoteWidth);
 }
 
 // The axes follow the data once a generation has ended, also when a fault ended
@@ -504,8 +522,8 @@
 
 void TFPrincipal::ClearInputMark()
 {
-    // Clearing to " ", the panel's initial text, skips the accessibility events whenever nothing
-    // was marked.
+    // Clearing to " ", the panel's initial text, skips the accessibility events whenever the bar
+    // is already plain. It removes the note of an export as well as a mark.
     ShowStatus(SilverColor(), QStringLiteral(" "));
 }
 
@@ -906,6 +924,8 @@
         // The report is built only after the path has been chosen and checked, so a cancelled
         // dialog builds nothing.
         SaveFileBytes(LocalPath(path), ReportPdfBytes().toStdString());
+        // Reached only when the file was written: a failure throws before it.
+        ShowStatus(StatusColor(), ExportNote(*this, QStringLiteral("Relatório exportado"), path));
     });
 }
 
@@ -940,6 +960,7 @@
         const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
                          (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && filter.contains("svg"));
         SaveFileBytes(LocalPath(path), (svg ? ChartSvg(curve) : ChartPng(curve)).toStdString());
+        ShowStatus(StatusColor(), ExportNote(*this, QStringLiteral("Gráfico exportado"), path));
     });
 }
 
@@ -952,6 +973,7 @@
         RefuseCaseFileAsOutput(path);
         // ChartCurve can generate the curve first, as for the image export.
         SaveFileBytes(LocalPath(path), CurvePointsCsv(ChartCurve().points));
+        ShowStatus(StatusColor(), ExportNote(*this, QStringLiteral("Curva exportada"), path));
     });
 }
 
